The options of the command line exist only as branches of one long if chain inside ReadCommandLine. Each branch mixes the spelling comparison, the fetching of the following parameter and the change to the settings, so the set of options cannot be read in one place, and a new option means copying a branch. We want the options declared together, each with its spellings and its effect, and the walk over the parameters kept separate from them. Nothing may change for users: the same spellings, values, overriding, errors and treatment of unknown or empty parameters as today.

ReadCommandLine does two jobs in one loop. It walks the parameters from index 3 up to count, and it also holds the whole definition of the option set as an if chain with seven branches. Each branch compares p with one or two literals and then changes one or two fields of settings. Five of the branches also repeat param(i + 1) to fetch the parameter behind the option.

Nothing in that loop is wrong, so this is a question of structure. To learn which options exist, I have to read control flow and pick the literals out of the conditions. To add one, I have to copy a branch, keep both spellings in step and remember whether the option needs param(i + 1). The walk itself is three short facts: start at 3, step by one, and treat a missing value as the empty string. Those facts are hard to see among the branches.

I therefore separate the two. An Option holds a name, an alias and a function pointer called apply, which takes the settings and the value. The constant array kOptions has one row per option, seven in all, and each row does exactly what its branch does now. FindOption turns a parameter into a pointer to its row, or null. The loop is left with the lookup and one call.

I considered describing each row by data alone, with a pointer to the Settings member that it fills. That does not fit these options well. "/p" sets both paragraph_indent and join_paragraphs, "/dbg" and "/t" set a bool without a value, and "/e" and "/f" fill members of other types. A row would need a variant of member pointers and a special case for "/p". A small captureless lambda says the same thing directly, and it converts to a plain function pointer in a constant expression, so the table can be constexpr.

A map from spelling to handler is the other obvious candidate, but it would be built at run time and would need two entries for most options. With seven rows and a command line of a few parameters, a linear search costs nothing worth measuring. It also keeps the two spellings of an option side by side in one row, which is the point of the exercise.

The one trap in this design is the option with a single spelling. "/dbg" has no upper-case form in the present chain, so its alias is empty, and a plain comparison would let an empty parameter match it. An empty parameter is possible, since a shell passes one on for a pair of quotes. FindOption therefore returns null for an empty parameter before it looks at any row. I prefer that to repeating "/dbg" as its own alias, because an empty alias states plainly that there is none.

Take the arguments fmt, in.txt, out.txt, an empty string and /T. Here count is 4. Today the loop compares the empty string at index 3 with each literal, matches none, and then sets typeset at index 4. Under the new lines FindOption returns null for index 3 and the "/t" row for index 4, so typeset is true and keep_temp_files stays false. Without the early return, the same input would switch keep_temp_files on.

The value behind an option needs the same care at the end of the line. The present param lambda returns args[i] when i is below args.size() and kNone otherwise. Because args is known to be non-empty by then and count is args.size() - 1, asking whether i + 1 is below args.size() is the same as asking whether i is below count. The new call uses that shorter test, and with only one place fetching a value the lambda has no further use.

For fmt, in.txt, out.txt, /p, 4 and /l, count is 5. At index 3, both versions hand "4" to ReadNumber, which should give paragraph_indent 4, and join_paragraphs becomes true. At index 4, "4" matches no option. At index 5, the present code evaluates param(6), which is kNone because args.size() is 6; the new code sees that 5 is not below 5 and passes none. Either way ReadNumber receives an empty string, and it should reject that with the same error as before.

The empty string no longer has to be static. It was static because the lambda returned a reference to it; now it is a local that outlives the loop. Both arms of the conditional are const std::string lvalues, so the reference binds to the existing string and no copy is made for each option.

The order of effects also has to survive. Rows are applied as their parameters are met, so a later option still overrides an earlier one. The step stays one, which keeps the behaviour that the comment above the loop describes: a value is examined as a parameter in its turn, and in "/l /t" ReadNumber throws on "/t" before it can count as an option. In the "/p" row the number is read before join_paragraphs is set, as in the branch. An option that takes no value is now handed one as well, but its lambda leaves that parameter unnamed and ignores it.

The readers keep their signatures and their messages, so the error texts do not move. The comment at the top does need work, since it says that ReadCommandLine walks the options and hands each value to a reader itself. It now has to name kOptions as the list of the options and say that an option passes its value on to the reader. ParseNumber is not touched, and run.cpp calls ReadCommandLine with the same arguments and gets the same optional Settings.

The existing tests of ReadCommandLine should pass as they stand, and they are the main guard for a rewrite of this sort. What I would want pinned down besides is each spelling in both cases, "/DBG" being ignored, an empty parameter in third place leaving keep_temp_files false, a value option in last place throwing, and a repeated "/l" keeping the later width. Some of these are probably covered already, which still has to be checked. The empty parameter deserves its own case, because it is the one input that a careless version of the table would get wrong.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line's strings into a Settings value, starting from the defaults in the
- * struct. ReadCommandLine walks the options and hands each value to a reader, which throws where
+ * struct. kOptions is the one list of the options, each with its spellings and what it does to the
+ * settings. ReadCommandLine looks the parameters up there and hands an option the parameter behind
+ * it; an option that takes a value gives it to a reader, which throws where
  * the parser beneath it returns empty. ParseNumber chooses between the hexadecimal and decimal
  * parsers by prefix alone. Nothing is kept between calls, and a throw leaves the caller with no
  * partial settings.
@@ -80,6 +82,52 @@
               "'" + value + "' is not an input kind: /f takes text or auto");
 }
 
+// One option: how it is spelled, and what it does to the settings. `value` is the parameter behind
+// the option, the empty string past the last one; an option that takes no value ignores it.
+struct Option {
+  std::string_view name;
+  std::string_view alias;  // the second spelling; empty when there is none
+  void (*apply)(Settings& settings, const std::string& value);
+};
+
+// No spelling stands in two rows, so the order of the rows does not matter.
+constexpr Option kOptions[] = {
+    {"/p", "/P",
+     [](Settings& settings, const std::string& value) {
+       settings.paragraph_indent = ReadNumber(value);
+       settings.join_paragraphs = true;
+     }},
+    {"/r", "/R",
+     [](Settings& settings, const std::string& value) {
+       settings.recode_mode = ReadNumber(value);
+     }},
+    {"/l", "/L",
+     [](Settings& settings, const std::string& value) {
+       settings.line_width = ReadNumber(value);
+     }},
+    {"/e", "/E",
+     [](Settings& settings, const std::string& value) {
+       settings.input_encoding = ReadEncoding(value);
+     }},
+    {"/f", "/F",
+     [](Settings& settings, const std::string& value) {
+       settings.input_kind = ReadInputKind(value);
+     }},
+    {"/dbg", "",
+     [](Settings& settings, const std::string&) { settings.keep_temp_files = true; }},
+    {"/t", "/T", [](Settings& settings, const std::string&) { settings.typeset = true; }},
+};
+
+// The option that `parameter` spells; null when it spells none.
+const Option* FindOption(std::string_view parameter) {
+  // An empty parameter would otherwise match the alias of an option that has none.
+  if (parameter.empty()) return nullptr;
+  for (const Option& option : kOptions) {
+    if (parameter == option.name || parameter == option.alias) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
@@ -97,32 +145,14 @@
   // Parameter i is args[i]; args[0], the program, is never examined.
   const std::size_t count = args.empty() ? 0 : args.size() - 1;
   if (count < 2) return std::nullopt;
-  // Static because param returns a reference to it, which must stay valid after the lambda
-  // returns.
-  static const std::string kNone;
-  const auto param = [&](std::size_t i) -> const std::string& {
-    return i < args.size() ? args[i] : kNone;
-  };
+  // The value handed to an option that is the last parameter.
+  const std::string none;
   Settings settings;
   // The step is one even after an option that takes a value. In "/l 60", 60 is looked at next and
   // matches nothing; in "/l /t", ReadNumber throws on "/t" before it could count as an option.
   for (std::size_t i = 3; i <= count; ++i) {
-    const std::string& p = args[i];
-    if (p == "/p" || p == "/P") {
-      settings.paragraph_indent = ReadNumber(param(i + 1));
-      settings.join_paragraphs = true;
-    } else if (p == "/r" || p == "/R") {
-      settings.recode_mode = ReadNumber(param(i + 1));
-    } else if (p == "/l" || p == "/L") {
-      settings.line_width = ReadNumber(param(i + 1));
-    } else if (p == "/e" || p == "/E") {
-      settings.input_encoding = ReadEncoding(param(i + 1));
-    } else if (p == "/f" || p == "/F") {
-      settings.input_kind = ReadInputKind(param(i + 1));
-    } else if (p == "/dbg") {
-      settings.keep_temp_files = true;
-    } else if (p == "/t" || p == "/T") {
-      settings.typeset = true;
+    if (const Option* option = FindOption(args[i])) {
+      option->apply(settings, i < count ? args[i + 1] : none);
     }
   }
   settings.input_path = args[1];
